The signature dictionary we write into a PDF does not say who signed: a tool that only reads PDF objects has to parse the CMS to find out. Please record the common name from the signer's certificate as the dictionary's standard /Name entry, readable for non-ASCII names too. A certificate without a usable common name should still sign, with no /Name written.

The signature dictionary's text currently ends with /ByteRange and the zero-filled /Contents string, followed directly by the closing brackets. Nothing in that ending names the signer, although prepare already receives the signer's certificate. A viewer that validates the signature can get the name from the certificate inside the CMS. A script or indexer that only reads PDF objects cannot do so without an ASN.1 parser. PDF defines /Name in the signature dictionary for this purpose, so I fill it from the certificate and leave the certificate as the authority on identity.

I take the name from the X509 object rather than adding a field to SignatureContent. This way callers pass nothing new, and the entry comes from the same certificate that sizes the placeholder. signer_display_name already exists for the visible box, but it works on DN text, splits at every comma and returns upper case. That suits a drawn label, but a common name such as "Signer, Test" would be cut short. Reading the subject entry through OpenSSL keeps the commas and the case. ASN1_STRING_to_UTF8 also converts the various ASN.1 string types to UTF-8, which is what text_string expects. If a subject has several common names I use the last one, since subjects normally run from general to specific.

The position of the entry matters. The offsets of /Contents and /ByteRange are probably found by searching this object's text after serialization. A certificate name is arbitrary text, so I put /Name after the placeholder, where it cannot come ahead of the real keys in that search. It also leaves the distance from the start of the dictionary to the first placeholder digit unchanged. The signed byte ranges cover everything but the /Contents hex string, so /Name is protected by the signature like the other entries.

For a certificate whose common name is "Test Signer", the dictionary now ends with the zeros and "> >>". With the change it ends with the zeros and "> /Name (Test Signer) >>". For "Prüfer" the present ending is the same "> >>", while the new one has /Name followed by a hex string holding the UTF-16BE text with its byte order mark. Writing raw UTF-8 there would be read as PDFDocEncoding and come out garbled. If the subject has no common name, if it is empty, or if it cannot be converted, the helper returns an empty string and the ending is "> >>" as before. A missing label is no reason to refuse a signature.

A test should sign with an ASCII common name and with a non-ASCII one, reopen the file with qpdf and compare the /Name value as UTF-8. A third certificate without a common name should give a dictionary that lacks the key. A subject with two common names should pin the choice of the last. In each case the embedded CMS should still verify over the byte ranges, because that shows the extra text after the placeholder has not upset the offsets.

@@ -77,6 +77,26 @@
     }
 }
 
+// The common name in the certificate's subject, as UTF-8; empty when there is none or it cannot be
+// converted. Unlike signer_display_name it keeps commas and the case as they are.
+std::string common_name(X509* signer) {
+    auto* subject = X509_get_subject_name(signer);
+    // Subjects run from general to specific, so the last of several common names is taken.
+    int index = -1;
+    for (;;) {
+        const int next = X509_NAME_get_index_by_NID(subject, NID_commonName, index);
+        if (next < 0) break;
+        index = next;
+    }
+    if (index < 0) return {};
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    if (length < 0) return {};
+    std::string name(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+    OPENSSL_free(utf8);
+    return name;
+}
+
 void write_all(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -146,7 +166,12 @@
         // the front, and the leftover spaces stay inside the brackets so no offset moves.
         text += " /ByteRange [" + std::string(kByteRangeWidth, ' ') + "] /Contents <";
         text += std::string(contents_digits_, '0');
-        text += "> >>";
+        text += ">";
+        // The name is arbitrary text from the certificate; behind the placeholder it cannot be
+        // taken for the keys whose offsets are looked up below.
+        const std::string signer_name = common_name(signer);
+        if (!signer_name.empty()) text += " /Name " + text_string(signer_name);
+        text += " >>";
         update.put(signature, std::move(text));
 
         // The form, its fields and the field's name.
